When the Win32 system-call fault sweep goes wrong, its report is incomplete. A run whose fault never came hides any invariants it broke and is missing from the failure count, yet the summary still counts it as having a failed call. Past the fifth run that breaks invariants, the report doesn't say which fault was responsible. Printing a path that the code page can't represent can also end the sweep early.

Each faulty run should be counted and named with everything wrong in it, while full call logs stay limited to a few runs.

The sweep takes the system calls of a clean run, fails each one with each code that `test::ErrorsOf` gives, and passes every resulting run to `Check`. The judging is sound. The weakness is in what happens to a verdict once something is wrong, because the reporting code drops part of what it has just learned. That matters most on the day the suite turns red, when the report is what a maintainer works from.

The first loss is in the branch order. The code computes `broken` for every run, then tests `!run.fault_fired` first and handles broken invariants only in the `else if`. A run whose fault never came and which also broke two invariants is reported as "never came", and the two lines in `broken` are discarded. Those lines are probably the best hint about why the run took another course.

The second loss is in the count. Only the `else if` increments `failures`, so a run without its fault is not counted. If three runs miss their fault and four others break an invariant, `EXPECT_EQ(failures, 0U)` reports 4, although seven runs went wrong. If only the three go wrong, that expectation passes. The test still fails through `ADD_FAILURE`, but its closing figure contradicts the messages above it.

The same split makes the cap on output uneven. Broken runs are shown whole only while `++failures <= 5` holds, but runs without their fault have no limit, and each prints a full `Show(run)` with boxes, seam calls and system calls. One early difference in the call sequence could make many later faults miss, and each of those would print a full dump. The cap exists to prevent exactly that flood.

Beyond the cap the opposite happens. Suppose twelve runs each break one invariant: five are printed whole and the other seven leave no trace except the number 12 in the closing expectation. Nothing says which call or error code they carried. Raising the cap only moves the threshold and makes the log longer. What a later run needs is a short entry with its fault and its violations, without the logs.

So I want one verdict per run, held as text: empty when nothing is wrong, otherwise one line for a missing fault followed by one line per broken invariant. I call the function `Wrong`, and it still goes through `Check`, so no invariant is judged differently. The loop then has one question to ask of the verdict, whether the text is empty, and one failure counter to increment. Keeping two branches with two counters would also work, but a run with both faults would then need special care to avoid being counted twice.

The first five failing runs, whatever their kind, keep the complete dump, and I name that limit `kWholeReports`. Later ones are collected in `unshown` as the fault's description plus the verdict lines, and the closing expectation prints them. With the twelve broken runs above, five appear whole and seven appear briefly under the closing message. With three missed faults and four broken runs, five appear whole, two briefly, and the count is 7.

"Never came" alone is a poor diagnosis, since the reader would have to compare two long call lists by eye. The clean record is at hand in the loop, so `Parting` finds the first system call whose name or path differs between the two logs. If the clean run's fourth call is a `CreateFileW` and the faulty run has only three calls, the line says that system call 4 is the end of the run, and names the `CreateFileW` with its path as the call made without a fault.

That comparison has edge cases. Either log can be a prefix of the other, so the index must stay within both sizes, and a log that is used up is described as the end of the run. Both logs can also be identical, which should not happen when the fault was armed on a call of the clean run. In that case the text says the calls were the same, which points at the fault harness rather than the utility. I use the comparison only to explain a missing fault, so it adds no new condition that a passing run has to meet.

There is one more way to lose a report, inside `Show` itself. It prints each system call's path with `event.path.string()`. On Windows a path holds wide characters, and Microsoft's library converts them to the active code page there, throwing when a character has no mapping. A temporary directory below a user name in another script is enough. `Show` is only evaluated for a failure, so the exception would surface just when a report is being written, and it would leave the test body with the remaining faults untried.

Converting through `u8string()` avoids the code page altogether. In C++20 it returns a `std::u8string`, so `PathText` copies its characters into a `std::string`. Plain ASCII paths print exactly as before, while a path with accented letters now prints as UTF-8 bytes instead of code-page bytes. Catching the exception and printing a placeholder would keep the sweep going, but would hide the path that the reader needs. `Parting` uses the same helper.

The summary line needs a small correction as well. It prints `runs` in front of "runs each with one failed call", which is untrue as soon as one fault does not come. I count the runs that carried their fault in `fired` and print that number there. In a passing sweep the two numbers are equal, so the line reads as it does today. The total in `runs` moves to the closing failure message, where it gives the scale of the problem.

No check becomes weaker. A missing fault still fails the test, now both through its own report or brief entry and through the count, and so does any line from `Check`. The expectations on the clean run stay as they are. One deliberate reduction is that missed faults beyond the fifth failing run no longer print their whole logs. They keep the description of the fault and the point where the run parted from the clean one.

No new scenario is needed, because a sound program reaches none of the failure text, and the six stores already drive the loop. What they pin down is that `Wrong` is empty for each faulted run and that `failures` ends at 0. To see the reports themselves, one could temporarily arm an occurrence that the run doesn't reach and read the output. Besides that, `std::filesystem::path` and `std::size_t` are now used directly in the helpers, so I include `<filesystem>` and `<cstddef>` for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -63,6 +65,18 @@
   return runner;
 }
 
+// How many runs that went wrong are shown with all their calls; the account
+// at the end of the sweep names the others.
+constexpr std::size_t kWholeReports = 5;
+
+// A path as UTF-8. path::string() converts to the code page of the process
+// and may throw for a character that page lacks, which would end the sweep
+// in the middle of a report.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 std::string Show(const RunRecord& run) {
   std::string text = "\nboxes:";
   for (const BoxShown& box : run.boxes) {
@@ -78,10 +92,42 @@
   for (std::size_t i = 0; i < run.sys_log.size(); ++i) {
     const test::SysEvent& event = run.sys_log[i];
     text += "\n  " + std::to_string(i + 1) + " " + std::string(event.call) + " " +
-            event.path.string() + (event.failed ? " failed: " + test::ErrorName(event.error) : "") +
+            PathText(event.path) +
+            (event.failed ? " failed: " + test::ErrorName(event.error) : "") +
             (event.injected ? " (injected)" : "");
   }
   return text;
+}
+
+// Where a run first made another system call than the run without a fault, or
+// ended while that one went on: it explains a fault that never came.
+std::string Parting(const RunRecord& clean, const RunRecord& run) {
+  std::size_t at = 0;
+  while (at < clean.sys_log.size() && at < run.sys_log.size() &&
+         clean.sys_log[at].call == run.sys_log[at].call &&
+         clean.sys_log[at].path == run.sys_log[at].path) {
+    ++at;
+  }
+  if (at == clean.sys_log.size() && at == run.sys_log.size()) {
+    return "the system calls are those made without a fault";
+  }
+  const auto call_of = [at](const RunRecord& record) {
+    if (at == record.sys_log.size()) return std::string("the end of the run");
+    const test::SysEvent& event = record.sys_log[at];
+    return std::string(event.call) + " " + PathText(event.path);
+  };
+  return "system call " + std::to_string(at + 1) + " is " + call_of(run) + ", without a fault " +
+         call_of(clean);
+}
+
+// Everything wrong with a run that was to carry a fault, each on a line of
+// its own: that the fault never came, and every invariant the run broke.
+// Empty when nothing is wrong.
+std::string Wrong(const RunRecord& clean, const RunRecord& run) {
+  std::string lines;
+  if (!run.fault_fired) lines += "\n  the fault never came: " + Parting(clean, run);
+  for (const std::string& line : Check(run)) lines += "\n  " + line;
+  return lines;
 }
 
 class SystemCallFaultsTest : public ::testing::TestWithParam<Scenario> {};
@@ -109,7 +155,9 @@
   // Then every call of that run, failed with each code it can give.
   std::map<std::string_view, std::size_t> seen;
   std::size_t runs = 0;
-  std::size_t failures = 0;
+  std::size_t fired = 0;     // runs that carried their fault
+  std::size_t failures = 0;  // runs with anything wrong, a missing fault included
+  std::string unshown;       // what went wrong in those past kWholeReports
   for (const test::SysEvent& event : clean.sys_log) {
     const std::size_t occurrence = ++seen[event.call];
     for (const test::SystemError error : test::ErrorsOf(event.call)) {
@@ -117,23 +165,24 @@
       c.sys_fault = test::SysFault{event.call, occurrence, error};
       const RunRecord run = runner.Record(c);
       ++runs;
-      const std::vector<std::string> broken = Check(run);
-      if (!run.fault_fired) {
-        ADD_FAILURE() << scenario.name << ": " << test::Describe(*c.sys_fault) << " never came"
-                      << Show(run);
-      } else if (!broken.empty() && ++failures <= 5) {
-        std::string lines;
-        for (const std::string& line : broken) lines += "\n  " + line;
-        ADD_FAILURE() << scenario.name << ": " << test::Describe(*c.sys_fault) << lines
-                      << Show(run);
+      if (run.fault_fired) ++fired;
+      const std::string wrong = Wrong(clean, run);
+      if (wrong.empty()) continue;
+      const std::string account = test::Describe(*c.sys_fault) + wrong;
+      if (++failures <= kWholeReports) {
+        ADD_FAILURE() << scenario.name << ": " << account << Show(run);
+      } else {
+        unshown += "\n" + account;
       }
     }
   }
-  EXPECT_EQ(failures, 0U);
+  EXPECT_EQ(failures, 0U) << scenario.name << ": " << failures << " of " << runs
+                          << " runs went wrong; the fault came in " << fired << " of them all"
+                          << (unshown.empty() ? "" : "\nnot shown whole above:") << unshown;
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%s: %zu system calls without a fault, %zu runs each with one failed call, %.1f s\n",
-              std::string(scenario.name).c_str(), clean.sys_log.size(), runs, seconds);
+              std::string(scenario.name).c_str(), clean.sys_log.size(), fired, seconds);
 }
 
 const std::vector<std::string> kAllSeven{"CrusCash.DAT", "CrusCust.DAT", "CrusExtr.DAT",
